When a drawn screen does not match its reference, CheckScreenshot reports only the first differing pixel and saves the screen as drawn. That does not tell a single stray pixel from a whole widget that has moved, and finding the rest means comparing two pictures by eye. The failure text should also say how many pixels differ and which area of the screen they span. A second picture, saved beside the existing one, should make the differing pixels stand out. Today's wording, the `_err.png` picture and the verdict on whether a screen matches should stay as they are.

The pixel loop in CheckScreenshot skips equal pixels and, at the first unequal one, writes the drawn screen to `name + "_err.png"`, builds a message and returns it. Everything after that first pixel goes unexamined. The message is therefore exact about one position and silent about the extent of the damage, which is usually the first thing I want to know when a screenshot test fails.

The position can even mislead. Pixels are visited row by row, so the first difference is the topmost one, and the leftmost within that row. Suppose only (300, 10) and (20, 200) differ, at flat indices 5100 and 96020. The present message names (300, 10) and gives no hint of the other pixel. With the new lines it also says that 2 pixels differ, between (20, 10) and (300, 200). Neither corner of that span has to be a differing pixel itself; the two corners are simply the smallest and largest column and row.

I keep the early exit in the loop and start a second, complete pass only once a difference is known. Collecting the count inside the existing loop would mean holding the first position and its colours in extra variables and moving the report below the loop. A separate helper, MarkDifference, leaves the comparison that decides the result untouched and costs a matching screen nothing. A failing run pays for one more walk over 480 x 320 pixels and one more PNG, which is acceptable on a path that already writes a file.

The helper returns a small Difference struct with the count and the inclusive edges. The edges start out inverted, with left and top at kW and kH and right and bottom at -1, so the first differing pixel sets all four of them through std::min and std::max without a special case. Since the helper runs only after the loop has found an unequal pixel, and it uses the same three-byte comparison, the count is at least 1 and the inverted values never reach the message.

For the picture, I considered painting just the differing pixels on black, but then it is hard to tell which widget they belong to. Instead, each matching pixel keeps a quarter of its brightness and each differing one becomes pure red. A matching channel can be at most 255 / 4 = 63, so a matching red area of the screen cannot be mistaken for a mark. The drawn screen serves as the background because that is the side under investigation. The untouched `_err.png` stays useful for copying or viewing at full brightness.

At the small end, one wrong pixel at index 961 gives (1, 2) today. The new text adds that 1 pixel differs, between (1, 2) and (1, 2), and the verb follows the count so the sentence reads properly. At the large end, a screen that differs everywhere gives 153600 pixels between (0, 0) and (479, 319), and the second picture is entirely red, which says plainly that the whole screen is off.

Many test programs in the toolkit and the screens call CheckScreenshot and keep its result in a string named `failure`, where an empty string means success. They probably just print a non-empty one, but in case something matches on its beginning, I append the new information after the existing wording and do not rephrase it. The result of writing the new picture is ignored, exactly as it is for `_err.png`: a directory that cannot be written should not hide the real failure. The comment at the top of the file describes the whole procedure, so it gains a sentence about the two pictures.

A test should pin down the two-pixel case above, because it separates the span from the first position, and it should check the count and both corners in the text. The single-pixel case is worth having for its wording. Reading `_diff.png` back should show (255, 0, 0) at the differing positions and no channel above 63 anywhere else.

@@ -2,7 +2,8 @@
  * Compares the current 480 x 320 screen and the object-tree dump with reference files named after
  * the case. The RGB565 plane is widened to 8-bit RGB, then either written as the new reference
  * when RVX_UPDATE_REFERENCES is 1, or checked pixel by pixel against the reference PNG; only when
- * every pixel matches is the tree dump compared with its text file.
+ * every pixel matches is the tree dump compared with its text file. A screen that differs is
+ * written out twice: as drawn, and darkened with the differing pixels in red.
  */
 #include "screenshot_check.h"
 
@@ -64,6 +65,39 @@
     return png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// How far a screen is from its reference: the number of differing pixels and the smallest
+// rectangle that holds them all, edges included.
+struct Difference {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Measures the difference and draws it into `marked`: differing pixels in pure red over the drawn
+// screen at a quarter of its brightness, where no channel exceeds 63.
+Difference MarkDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+    std::vector<std::uint8_t>& marked)
+{
+    Difference diff;
+    marked.resize(kW * kH * 3);
+    for (int i = 0; i < kW * kH; ++i) {
+        const std::uint8_t* drawn = &actual[i * 3];
+        std::uint8_t* mark = &marked[i * 3];
+        if (std::equal(drawn, drawn + 3, &expected[i * 3])) {
+            for (int c = 0; c < 3; ++c)
+                mark[c] = static_cast<std::uint8_t>(drawn[c] / 4);
+            continue;
+        }
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+        ++diff.count;
+        diff.left = std::min(diff.left, i % kW);
+        diff.top = std::min(diff.top, i / kW);
+        diff.right = std::max(diff.right, i % kW);
+        diff.bottom = std::max(diff.bottom, i / kW);
+    }
+    return diff;
+}
+
 }  // namespace
 
 std::string CheckScreenshot(const std::string& name)
@@ -85,12 +119,18 @@
         if (std::equal(&actual[i * 3], &actual[i * 3 + 3], &expected[i * 3]))
             continue;
         WritePng(name + "_err.png", actual);
+        std::vector<std::uint8_t> marked;
+        Difference diff = MarkDifference(actual, expected, marked);
+        WritePng(name + "_diff.png", marked);
         std::ostringstream out;
         // The flat index is turned back into column and row: i = 961 gives (1, 2).
         out << name << ": first difference at (" << i % kW << ", " << i / kW << "): drawn " << int(actual[i * 3])
             << "," << int(actual[i * 3 + 1]) << "," << int(actual[i * 3 + 2]) << ", reference "
             << int(expected[i * 3]) << "," << int(expected[i * 3 + 1]) << "," << int(expected[i * 3 + 2])
-            << "; the whole screen is in " << name << "_err.png";
+            << "; the whole screen is in " << name << "_err.png; " << diff.count
+            << (diff.count == 1 ? " pixel differs" : " pixels differ") << ", between (" << diff.left << ", "
+            << diff.top << ") and (" << diff.right << ", " << diff.bottom << "), marked red in " << name
+            << "_diff.png";
         return out.str();
     }
     // If the text reference cannot be opened, it reads as empty, so any non-empty tree is reported
